The test for an assertion raised while a dialog is open cannot fail cleanly. If the handler stopped dropping nested assertions, the test would recurse without end and take the whole test run down. A regression there should show as ordinary failed checks, including on the number of message boxes shown.

The hook in this test calls `s_fn_bFails(2, "inner.cpp")` each time it receives text starting with `[message box]`. That is safe only while the handler drops the nested assertion, which is the very behaviour the test exists to check. If the handler let the nested assertion open a box, that box's text would reach the same hook, match the same prefix and raise the assertion again. Nothing in the hook ends that cycle, so the process would probably die of stack exhaustion before `EXPECT_FALSE(bNestedResult)` is reached.

I let the hook raise the nested assertion once, using a flag that is set before the call to `s_fn_bFails`. Setting it afterwards would be useless, because the recursion happens inside that call. Removing the hook from within itself would also stop the cycle, but it would destroy the function object while it is running. The prefix test stays, since the outer log line arrives first and must still pass without raising anything.

With the working handler, the text `[message box] Assert Message Window: ...` from outer.cpp raises the nested failure once, under the present lines and the new ones alike, and `bNestedResult` becomes false. With a handler that wrongly shows the inner box, the present hook answers that second text with another failure, and so on. The new hook ignores the second text, the inner call returns, and the checks after the outer call get to run.

Those checks should also look at the boxes directly. I read `Plat_fn_uiGetMessageBoxCount()` beforehand, because it counts since program start, and expect one more box after the outer assertion. After the later inner.cpp assertion I expect two more, which pins down the comment that it gets its own dialog. `bNestedResult` still starts as true, so a hook that never raises the nested assertion is still caught.

@@ -166,12 +166,18 @@
     // Starts as true, so the false expected below also proves that the nested assertion was really
     // raised.
     bool bNestedResult = true;
+    bool bNestedRaised = false;
     ui32x uiReportsInside = 0, uiReportsBefore = 0;
+    const ui32x uiBoxes = Plat_fn_uiGetMessageBoxCount();
     Plat_fn_vSetDebugOutputHook([&](const char *_szText) {
         // The outer assertion's log line reaches this hook first, while no dialog is open yet. The
         // prefix test lets it pass, so the nested failure is raised only from within the box.
-        if (std::string(_szText).rfind("[message box]", 0) == 0)
+        // It is raised once: if the handler wrongly gave it a box, that box would come through this
+        // hook too, and raising it again would recurse without end instead of failing the checks.
+        if (!bNestedRaised && std::string(_szText).rfind("[message box]", 0) == 0)
         {
+            // Set before the call, because a wrongly opened box arrives while the call is running.
+            bNestedRaised = true;
             uiReportsBefore = fn_uiAssertGetReportCount();
             bNestedResult = s_fn_bFails(2, "inner.cpp");
             uiReportsInside = fn_uiAssertGetReportCount();
@@ -180,9 +186,11 @@
     EXPECT_TRUE(s_fn_bFails(1, "outer.cpp"));
     EXPECT_FALSE(bNestedResult);
     EXPECT_EQ(uiReportsInside, uiReportsBefore);
+    EXPECT_EQ(Plat_fn_uiGetMessageBoxCount(), uiBoxes + 1) << "only the outer assertion is shown";
     // The dialog is closed again: the next assertion gets its own.
     Plat_fn_vSetDebugOutputHook(nullptr);
     EXPECT_TRUE(s_fn_bFails(2, "inner.cpp"));
+    EXPECT_EQ(Plat_fn_uiGetMessageBoxCount(), uiBoxes + 2);
 }
 
 TEST_F(AssertTest, OverlongDialogTextIsCut)
